WideToUtf8 loses characters above U+FFFF when the wide text holds them as a UTF-16 surrogate pair. Each half is treated as a broken character, so an emoji stored as D83D DE00 comes out as "??", although the header promises "?" only for lone surrogates and values past U+10FFFF. A high surrogate directly followed by a low one should come out as the single character the two stand for, in proper four-byte UTF-8. Lone or reversed surrogates must still give one "?" each, and Utf8ToWide must return what it returns today. Log lines and clipboard text both pass through this conversion.

WideToUtf8 walks the wide string one element at a time and picks an encoding from the value of that element alone. Any value from 0xD800 to 0xDFFF lands in the three-byte branch, where an inner test writes '?' and continues with the next element. The loop never looks at what follows, so it cannot tell a high surrogate that has its partner from one that stands alone. That is the whole cause: two elements that together name one valid character are judged separately, and both are refused.

The header describes wide text as UTF-32 and says that lone surrogates become "?". In clean UTF-32 a pair should not occur at all, but nothing in the type prevents it. Text that starts as UTF-16 and is widened unit by unit, or that is built from 16-bit escapes, probably arrives in exactly this form. The word "lone" also suggests that a complete pair deserves better than two question marks. The character is fully known at that point, and UTF-8 can hold it, so dropping it is an avoidable loss.

Take the elements D83D DE00, which stand for U+1F600. Today D83D is at least 0x800 and below 0x10000, it falls in the surrogate range, and '?' goes out; DE00 takes the same path, so the result is "??". With the pair joined, the arithmetic is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and that gives 0x1F600. The four-byte branch then writes F0 9F 98 80. A wide string that already holds 0x1F600 in one element gives those same four bytes today and will keep doing so.

The smallest fix would be to peek ahead inside the existing surrogate test, but the result would be awkward. The joined value needs the four-byte encoding, which is a later branch of the same chain, so I would have to copy those four lines or change c and somehow re-enter the chain. I prefer to separate the two jobs. NextCodePoint reads one character and moves the pointer by one or two elements, and AppendUtf8 encodes one value. The loop in WideToUtf8 then only connects them, and the encoder no longer needs a continue in the middle of a branch.

In AppendUtf8 I put the refusal first: a surrogate or a value above 0x10FFFF writes '?', and everything after that can be encoded. The byte layouts and their limits at 0x80, 0x800 and 0x10000 stay as they are. The cast to uint32_t also stays, so a negative wchar_t still becomes a huge value and still ends up as '?'. Because the refusal covers everything past the last code point, the four-byte case can be the plain final else.

Reading ahead in a zero-terminated string needs care. NextCodePoint reads the second element only after the first turned out to be a high surrogate, hence not the terminator, so that read is always within the string. If the second element is the terminator, it is not a low surrogate; the pointer stays on it, the lone half is returned unchanged, and the loop ends normally. A string cut off between the two halves therefore still ends in a single '?'.

The other malformed orders follow from the same rule. DE00 D83D begins with a low surrogate, which never starts a pair, and the high one after it has no partner, so the output is still "??". In D83D D83D DE00 the first element is followed by another high surrogate, so it gives '?' by itself, and the remaining two join, giving '?' and then F0 9F 98 80. D83D followed by "A" gives "?A", because the letter is not consumed along with the broken half.

Utf8ToWide keeps its results. It rejects a decoded value between 0xD800 and 0xDFFF, and I only express that range through the two new predicates, so that both directions share one definition of a surrogate. The bytes ED A0 BD decode to D83D and still give one U+FFFD. I do not want to join surrogates on that side, since surrogates encoded as UTF-8 bytes are invalid input, and the header says that invalid bytes become U+FFFD. One consequence is that a pair sent to UTF-8 and back, with the 32-bit wchar_t the header describes, returns as one element instead of two.

Tests should pin the D83D DE00 case to its four bytes, along with both ends of the paired range: D800 DC00 must give U+10000, or F0 90 80 80, and DBFF DFFF must give U+10FFFF, or F4 8F BF BF. They should also cover a high surrogate at the end of the string, one before an ordinary letter, the reversed order, and the doubled high surrogate. Callers such as the clipboard code pass a c_str() and take a std::string back, so the signature they use does not change; they simply receive the real character where they used to get two question marks.

@@ -1,6 +1,7 @@
 /*
  * Converts text both ways by hand, one code point at a time, without the locale. Bad input never
- * stops a conversion: a replacement goes out and reading carries on.
+ * stops a conversion: a replacement goes out and reading carries on. Wide text is UTF-32, but a
+ * UTF-16 surrogate pair found in it is read as the one character it stands for.
  */
 #include "platform/os/utf8.h"
 
@@ -10,6 +11,43 @@
 
 namespace {
 constexpr wchar_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the character at p, which is not the terminator, and moves p past it. The pair D83D DE00
+// reads as 1F600; a surrogate without its partner is returned as it stands.
+uint32_t NextCodePoint(const wchar_t*& p) {
+    const uint32_t c = static_cast<uint32_t>(*p++);
+    if (!IsHighSurrogate(c)) return c;
+    // At the end of the text this is the terminator, which is no low surrogate.
+    const uint32_t low = static_cast<uint32_t>(*p);
+    if (!IsLowSurrogate(low)) return c;
+    ++p;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one character as UTF-8, or "?" if UTF-8 cannot hold it.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
+        out += '?';
+    } else if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        // U+20AC gives E2 82 AC: the top 4 bits, then 6 and 6.
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
 }  // namespace
 
 std::wstring Utf8ToWide(const char* text, size_t length) {
@@ -40,7 +78,7 @@
         for (; j <= static_cast<size_t>(extra) && i + j < n && (p[i + j] & 0xC0) == 0x80; ++j)
             cp = (cp << 6) | (p[i + j] & 0x3F);
         if (j != static_cast<size_t>(extra) + 1 || cp < minimum || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
+            IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             out += kReplacement;
             i += j;  // skip the lead byte and the continuation bytes that belonged to it
             continue;
@@ -54,28 +92,8 @@
 std::string WideToUtf8(const wchar_t* text) {
     std::string out;
     if (!text) return out;
-    for (const wchar_t* p = text; *p; ++p) {
-        uint32_t c = static_cast<uint32_t>(*p);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            if (c >= 0xD800 && c <= 0xDFFF) { out += '?'; continue; }
-            // U+20AC gives E2 82 AC: the top 4 bits, then 6 and 6.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c <= 0x10FFFF) {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += '?';
-        }
-    }
+    // NextCodePoint moves p, by two for a surrogate pair.
+    for (const wchar_t* p = text; *p;) AppendUtf8(out, NextCodePoint(p));
     return out;
 }
 
